When a configuration table contains a key that no section accepts, the error names the key and lists what the table takes. In a table with many keys, someone who wrote "hsot" still has to search that alphabetical list for the intended spelling. When the unknown key closely resembles an accepted key that the table does not already set, please have the error ask whether that key was meant. Differences in letter case should not prevent a match. Keep the present message text as it is, with the question following it, and make no suggestion when nothing is close.

Finish ends by calling Fail with the unknown key and a text made of "unknown key (", the table's path or "the file", " takes ", the accepted keys joined with commas, and a closing bracket. That text is correct and complete, but it treats a slip of the fingers and a wholly foreign key alike. The reader has to compare the bad key with each entry of takes, and the alphabetical order does not help when the first letters are the ones that are wrong.

Everything needed for a better answer is already there at that point. known_ holds the accepted keys, including optional keys that are absent from the file, as the comment at the top says, and first points to the offending key. So the suggestion belongs in Finish, just before Fail, and the section parsers have nothing to supply. The requirement that Finish runs after the last read now matters for the suggestion too, because a key that has not been read yet could not be offered. I mention that in the top comment.

For the comparison I count typing slips: a missing, added or replaced character, or two swapped neighbours, each counting as one. A simple prefix comparison would be shorter, but it would miss an error in the first letters. Plain edit distance without swaps would count "hsot" against "host" as two slips, which is too many for a four-letter key if the limit is to stay strict. ASCII letters are compared without regard to case, so "Rotate" is at distance zero from "rotate" and is matched although the table lookup treats the two as different keys.

The limit decides whether the suggestion helps or misleads. I allow one slip for each three characters of the accepted key, and at most two. That gives one for "host" and two for "rotate", while a two-letter key such as "to" is suggested only when the case alone differs, because almost any short word is one slip away from it. Among several candidates the one with the fewest slips wins, and on a tie the first in the order of known_ stays, so the result is deterministic.

There is one trap: the accepted key may already be in the table. If a table sets both host and hosts, asking whether "host" was meant for the second would point the user towards defining the same key twice. I therefore skip accepted keys for which the table has a value. In that case the user sees the present message, which is still right.

Take a table with the path "mqtt" whose parser has read only host and port, and a file that sets hsot. Today the text is "unknown key (mqtt takes host, port)". With the change it is "unknown key (mqtt takes host, port); did you mean 'host'?", since one swap is within the limit of one. If the file sets colour there instead, neither host nor port is within one slip, and the text remains "unknown key (mqtt takes host, port)".

I put the question after the closing bracket instead of in front of the list, so the old text remains an unbroken beginning of the new one. Anything that looks for that part keeps finding it. A test that compares the complete text for a near miss would notice the addition, so that still has to be checked. The error is still raised through Fail with the same key, so the line and key path that go with it do not depend on the suggestion. The helpers are free functions in an unnamed namespace, so the class needs no new member and its header stays as it is.

Tests should pin down a swapped pair, a key that differs only in case, and a foreign key that gets no question. They should also cover the host and hosts case, where the close key is already set, and a table in which two accepted keys are near, to fix which one is chosen. A key such as "too" in a table that takes "to" is worth a case as well, because it shows the limit of zero for very short keys.

@@ -1,10 +1,15 @@
 /*
  * Reads one TOML table key by key and turns each mistake into a ConfigError. The typed getters go
  * through Take, which records the key in known_ before looking it up, so absent optional keys
- * count as known too. Finish compares the table with known_ and therefore has to run after the
- * last read. Fail throws and ends the parse, while Warn only adds a line to the context's list.
+ * count as known too. Finish compares the table with known_, where it also looks for the key that
+ * an unknown one may misspell, and therefore has to run after the last read. Fail throws and ends
+ * the parse, while Warn only adds a line to the context's list.
  */
 #include "serve/config/table_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "serve/config/config_error.h"
 
@@ -34,6 +39,49 @@
 }
 
 int LineOf(const toml::node& node) { return int(node.source().begin.line); }
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typing slips between two keys: characters missing, added, replaced or swapped with their
+// neighbour. Upper and lower case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted key that `key` probably misspells, or null when none is close. Keys that the table
+// already sets are left out: the user cannot have meant to set them twice.
+const std::string* ClosestKey(std::string_view key, const std::set<std::string, std::less<>>& known,
+                              const toml::table& table) {
+  const std::string* best = nullptr;
+  size_t least = 0;
+  for (const std::string& k : known) {
+    if (table.get(k)) continue;
+    size_t slips = CountSlips(key, k);
+    // One slip for each three characters, two at most: short keys resemble too many words.
+    if (slips > std::min<size_t>(k.size() / 3, 2) || (best && slips >= least)) continue;
+    best = &k;
+    least = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The table and the context are held by reference, so both must outlive the reader.
 TableReader::TableReader(const toml::table& table, std::string path, const SectionContext& ctx)
@@ -120,8 +168,10 @@
   // known_ is a sorted set, so the message lists the accepted keys alphabetically and without
   // duplicates.
   for (const std::string& k : known_) takes += (takes.empty() ? "" : ", ") + k;
+  const std::string* meant = ClosestKey(first->str(), known_, table_);
   Fail(first->str(),
-       "unknown key (" + (path_.empty() ? std::string("the file") : path_) + " takes " + takes + ")");
+       "unknown key (" + (path_.empty() ? std::string("the file") : path_) + " takes " + takes + ")" +
+           (meant ? "; did you mean '" + *meant + "'?" : std::string()));
 }
 
 }  // namespace serve
